The builder test fixture loads a single source file that sits directly in the project root. Findings and related locations in a second file are therefore never checked, although a related location may name another file. Please cover a file in a subdirectory. The tests should show that its own display path is reported, and that the same byte range gives different positions in different files.

The fixture sets the root to `/project` and pushes one record, `s.py`, with file ID 0. With only one file, no test built on it can tell a builder that uses the file it was given from one that always uses the first file. The path check is weak for a similar reason: for a file directly under the root, the relative path and the bare file name are both `s.py`. `RelatedLocation::from_range` takes a file ID and passes it to the source manager, and its path may name another file, so this is a gap in what the tests are for.

I want the second file in the shared fixture, not in a local set of sources inside one test, because the diagnostic checks and the related-location checks both need it. It goes after `s.py`, so ID 0 and index 0 still mean the same file, and expectations that rely on `s.py` keep their meaning. It lives at `/project/pkg/t.py`, which makes `pkg/t.py` the expected display path and rules out a bare `t.py`.

The text of the second file matters as well. Its lines must start at other offsets than those of `s.py`, or a mix-up of the two line tables could go unnoticed. In `s.py` the second line starts at byte 6. With `import m`, `y = 2` and a `wait` call holding an é, the lines of `pkg/t.py` start at bytes 0, 9 and 15. Bytes 6 to 17 of `s.py` run from line 2, column 1 to line 2, column 11. The same bytes of `pkg/t.py` run from line 1, column 7 to line 3, column 3. Today the fixture can only produce the first of these results; with the second file, both are asserted side by side.

The é deserves a check of its own. It occupies bytes 20 and 21 of `pkg/t.py`, so the range 20 to 22 must be one column wide, from column 6 to column 7 on line 3. I use that range with `make_diagnostic_explicit`, which takes the file directly and no context. The same call passes no profiles and no fix, so it can also assert that both stay absent. I avoid offsets inside the character, because nothing here says what position they should have.

The related-location test should compare whole values, so that path, span and message are pinned together for file ID 1. The full call at bytes 15 to 26 ends at column 11, because the é counts once. No builder has to change for any of this: the expectations follow from positions that start at 1, an exclusive end and paths relative to the root. The one thing I rely on without a direct check is that a nested path is shown with a forward slash, which is probably how display paths are written.

@@ -26,6 +26,10 @@
     sources.root = "/project";
     sources.files.push_back(source::SourceFile::from_bytes(0, "/project", "/project/s.py",
                                                            "x = 1\nplay(\xC3\xA9, y)\n"));
+    // In a subdirectory, and with lines that start at other offsets (0, 9, 15) than those of s.py.
+    sources.files.push_back(source::SourceFile::from_bytes(1, "/project", "/project/pkg/t.py",
+                                                           "import m\ny = 2\n"
+                                                           "wait(\xC3\xA9, y)\n"));
   }
   source::SourceManager sources;
   config::Config config;
@@ -106,5 +110,38 @@
             (RelatedLocation{"s.py", {{1, 1}, {1, 6}}, "defined here"}));
 }
 
+TEST(AnotherFile, DiagnosticPathAndPositions) {
+  Fixture f;
+  const vesk::analysis::ProjectAnalysis analysis;
+  const RuleContext context{f.sources, f.config, nullptr, analysis};
+  const RuleMetadata& mlc127 = *find_rule_metadata("MLC127");
+  const source::SourceFile& file = f.sources.files[1];
+
+  Diagnostic d = make_diagnostic(mlc127, context, file, 6, 17, "m", std::nullopt, {});
+  EXPECT_EQ(d.path, "pkg/t.py");
+  EXPECT_EQ(d.span, (source::SourceSpan{{1, 7}, {3, 3}}));
+
+  // Bytes 20..22 are the é alone: two bytes, one column.
+  Diagnostic e = make_diagnostic_explicit(mlc127, file, 20, 22, Confidence::Low, "m", "why", {},
+                                          {}, std::nullopt);
+  EXPECT_EQ(e.path, "pkg/t.py");
+  EXPECT_EQ(e.span, (source::SourceSpan{{3, 6}, {3, 7}}));
+  EXPECT_TRUE(e.applicable_profiles.empty());
+  EXPECT_FALSE(e.fix.has_value());
+}
+
+TEST(AnotherFile, RelatedLocationFollowsTheFileId) {
+  Fixture f;
+  const vesk::analysis::ProjectAnalysis analysis;
+  const RuleContext context{f.sources, f.config, nullptr, analysis};
+  // The same bytes lie at other positions in each file.
+  EXPECT_EQ(RelatedLocation::from_range(context, 0, 6, 17, "here"),
+            (RelatedLocation{"s.py", {{2, 1}, {2, 11}}, "here"}));
+  EXPECT_EQ(RelatedLocation::from_range(context, 1, 6, 17, "here"),
+            (RelatedLocation{"pkg/t.py", {{1, 7}, {3, 3}}, "here"}));
+  EXPECT_EQ(RelatedLocation::from_range(context, 1, 15, 26, "waits here"),
+            (RelatedLocation{"pkg/t.py", {{3, 1}, {3, 11}}, "waits here"}));
+}
+
 }  // namespace
 }  // namespace vesk::rules
